A search answer sent to the screens gives one snippet per visit, with the text around the first match and whether it came from the dictation. It does not say which section of the note that text is in, or whether the query stands elsewhere in the same note. Two results for one patient can therefore look alike.

Each entry of "snippets" should also carry "sections", the headings of the matching sections in note order with a "matchCount" for each, and an overall "matchCount". When only the dictation matches, "sections" is empty and the count is the dictation's. Existing members keep their names, values and order.

`searchRecordsToJson` loads every visit in `found.visitIds`, asks `searchSnippet` for a snippet and writes five members: `visitId`, `before`, `match`, `after` and `inDictation`. Those members describe exactly one spot in the visit. The only hint about where that spot lies is `inDictation`, which separates the note from the transcript but does not separate one section from another.

The cause is in `searchSnippet`. It goes through `visit.sections` in order and returns from inside the loop as soon as `snippetIn` finds something. At that moment the loop variable `section` has the heading at hand, but only `section.body` is passed on, so the heading is lost. The sections after the first match are not looked at, so nothing can say that the plan mentions the same word as the history does.

Take a visit "v_1" with a section headed "SUBJECTIVE:" whose body is "Neck pain since May. Pain at night.", and a section headed "PLAN:" whose body is "Review pain diary.". For the query "pain" the present entry has `before` "Neck ", `match` "pain", `after` " since May. Pain at night." and `inDictation` false. Nothing in it mentions "SUBJECTIVE:", and nothing reveals the match in the plan.

With the new members the same entry keeps those five values and adds `sections` with two objects, "SUBJECTIVE:" with a `matchCount` of 2 and "PLAN:" with a `matchCount` of 1, followed by an overall `matchCount` of 3. A screen can then show the heading beside the snippet and tell the reader that there is more to find in the note.

The obvious home for this would be `SearchSnippet` itself, but that struct is public. It has a defaulted equality, and the tests compare whole values of it with what `searchSnippet` returns. I leave the struct and the function's results as they are and keep the new facts in two small internal structs, `SectionMatches` and `VisitMatches`, which only the JSON answer needs. `searchResultsToJson` stays out of it as well, because the command line prints that form and a test compares its dump.

For the counting I add `matchesIn`, which folds each section body and counts the folded query in it. It does not need `foldWithPositions`, because a count does not have to be mapped back to the original bytes. `foldForSearch` gives the same folded text, since `foldWithPositions` builds its text by calling that very function on one code point after another.

I consider making `searchSnippet` collect the counts too, so that there is only one pass. That would make every caller of `searchSnippet` pay for folding all the sections, although it wants only the first match. Instead I move its loop unchanged into `snippetOf`, which takes the folded query, and let both `searchSnippet` and the JSON code call it. The rule that picks the snippet then still exists once. The price is that the bodies up to the first match are folded twice for the JSON answer, which I accept because the work is linear in the text of the visits being returned.

The transcript needs a decision. A dictated note is probably written from its transcript, so a word in the note usually stands in the transcript as well, and adding both would count the same statement twice. I therefore count the transcript only when no section matches. This agrees with the snippet, which also falls back to the transcript only then, so an empty `sections` list and a true `inDictation` always come together.

For a visit whose sections do not contain the query and whose transcript is "knee pain, pain on stairs", the present entry for "pain" shows `before` "knee ", `match` "pain" and `inDictation` true. The new entry adds an empty `sections` list and a `matchCount` of 2. I write the empty list instead of leaving the member out, so a reader of the answer can loop over it without checking first.

Matches are counted without overlaps: after a hit, `countMatches` continues at the end of that hit. For the query "aa" in the text "aaa" the count is 1, which is how a reader would count highlighted spots. This loop would never advance for an empty query, so the folded query must not be empty. `searchRecords` returns before it reaches the store when folding leaves nothing, so its visit ids are then empty and the loop over them does not run.

The preparation of a query is written out twice today. `searchSnippet` and `searchRecords` each sanitize and trim it, check it against `kMinSearchQueryLength`, fold it and check that something is left. The JSON code now needs the folded form too, and a third copy could drift away from the others. I put the steps into `trimQuery` and `foldQuery`, where `foldQuery` returns an empty string for a query that is too short as well as for one made only of accents. `searchRecords` still stores the trimmed text in `results.query` before it returns early, so the answer to a short query stays as it is.

A heading is stored exactly as printed, so it may contain a tab after its number. The snippet parts already turn line breaks and tabs into spaces through the lambda `flat`, because they are shown on one line. The heading will stand on that same line, so I turn the lambda into the function `singleLine` and use it for both. Numbering, case and the colon in the heading stay untouched. A section with an empty heading is still listed with an empty text, because dropping it would make the section counts disagree with the total.

For compatibility, the new members come after the five existing ones, which keep their order and values. A visit that cannot be loaded, or that no longer shows the match, is still skipped as before. The one caller that I know of is the bridge method that returns this JSON directly. It still has to be checked whether any test of that method compares the complete entry, because such a comparison would notice the extra members.

A test should pin down the two-section example with its counts of 2, 1 and 3 and the order of the headings. It should also cover a note and a transcript that both contain the query, where the transcript must not raise the count, and the dictation-only case with its empty list. One more case with a tab in a heading, and one with a query of a single character that gives an empty `snippets` array, would cover the rest.

@@ -229,6 +229,18 @@
 
 namespace {
 
+// The query as it is searched: well-formed and trimmed of surrounding white space.
+std::string trimQuery(std::string_view query) {
+  return std::string(trimJs(isValidUtf8(query) ? std::string(query) : sanitizeUtf8(query)));
+}
+
+// The form a trimmed query is compared in. Empty when it is no search: shorter than
+// kMinSearchQueryLength, or nothing but accents.
+std::string foldQuery(std::string_view trimmed) {
+  if (codePointCount(trimmed) < kMinSearchQueryLength) return std::string();
+  return foldForSearch(trimmed);
+}
+
 // The folded form of `text` with, for each folded byte, the original byte range of the code
 // point it came from, so that a match in the folded text can be shown as written.
 struct FoldedText {
@@ -252,6 +264,52 @@
 size_t codePointStart(std::string_view text, size_t at) {
   while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
   return at;
+}
+
+// `text` with its line breaks and tabs as spaces, to be shown on one line.
+std::string singleLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return line;
+}
+
+// How often `foldedQuery` (never empty) stands in `foldedText`, counted without overlaps.
+size_t countMatches(std::string_view foldedText, std::string_view foldedQuery) {
+  size_t count = 0;
+  size_t at = foldedText.find(foldedQuery);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = foldedText.find(foldedQuery, at + foldedQuery.size());
+  }
+  return count;
+}
+
+// A section whose body contains the query, and how often it does.
+struct SectionMatches {
+  std::string heading;
+  size_t matchCount = 0;
+};
+
+// Everywhere a visit contains the query. The transcript counts only when no section matches:
+// a note repeats what was dictated, and the same words should not count twice.
+struct VisitMatches {
+  std::vector<SectionMatches> sections;  // in note order; empty when only the dictation matches
+  size_t matchCount = 0;                 // over those sections, else in the transcript
+};
+
+VisitMatches matchesIn(const Visit& visit, std::string_view foldedQuery) {
+  VisitMatches matches;
+  for (const NoteSection& section : visit.sections) {
+    const size_t count = countMatches(foldForSearch(section.body), foldedQuery);
+    if (count == 0) continue;
+    matches.sections.push_back({singleLine(section.heading), count});
+    matches.matchCount += count;
+  }
+  if (matches.sections.empty()) {
+    matches.matchCount = countMatches(foldForSearch(visit.transcript), foldedQuery);
+  }
+  return matches;
 }
 
 constexpr size_t kSnippetContext = 40;  // bytes either side, about as many characters
@@ -275,40 +333,36 @@
     const size_t space = text.rfind(' ', to);
     if (space != std::string_view::npos && space > end) to = space;
   }
-  const auto flat = [](std::string_view part) {
-    std::string line(part);
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-    return line;
-  };
   SearchSnippet snippet;
-  snippet.before = (from > 0 ? "…" : "") + flat(text.substr(from, begin - from));
-  snippet.match = flat(text.substr(begin, end - begin));
-  snippet.after = flat(text.substr(end, to - end)) + (to < text.size() ? "…" : "");
+  snippet.before = (from > 0 ? "…" : "") + singleLine(text.substr(from, begin - from));
+  snippet.match = singleLine(text.substr(begin, end - begin));
+  snippet.after = singleLine(text.substr(end, to - end)) + (to < text.size() ? "…" : "");
   snippet.inDictation = inDictation;
   return snippet;
 }
 
+// The snippet of the first section body that contains `foldedQuery`, else of the transcript.
+std::optional<SearchSnippet> snippetOf(const Visit& visit, std::string_view foldedQuery) {
+  for (const NoteSection& section : visit.sections) {
+    if (auto found = snippetIn(section.body, foldedQuery, false)) return found;
+  }
+  return snippetIn(visit.transcript, foldedQuery, true);
+}
+
 }  // namespace
 
 std::optional<SearchSnippet> searchSnippet(const Visit& visit, std::string_view query) {
-  const std::string trimmed(trimJs(isValidUtf8(query) ? std::string(query) : sanitizeUtf8(query)));
-  if (codePointCount(trimmed) < kMinSearchQueryLength) return std::nullopt;
-  const std::string folded = foldForSearch(trimmed);
+  const std::string folded = foldQuery(trimQuery(query));
   if (folded.empty()) return std::nullopt;
-  for (const NoteSection& section : visit.sections) {
-    if (auto found = snippetIn(section.body, folded, false)) return found;
-  }
-  return snippetIn(visit.transcript, folded, true);
+  return snippetOf(visit, folded);
 }
 
 Result<SearchResults> searchRecords(WorkspaceStore& store, std::string_view query,
                                     const SearchOptions& options) {
   SearchResults results;
-  results.query = std::string(trimJs(isValidUtf8(query) ? std::string(query) : sanitizeUtf8(query)));
-  if (codePointCount(results.query) < kMinSearchQueryLength) return results;
-  const std::string folded = foldForSearch(results.query);
-  if (folded.empty()) return results;  // nothing but accents
+  results.query = trimQuery(query);
+  const std::string folded = foldQuery(results.query);
+  if (folded.empty()) return results;  // too short, or nothing but accents
 
   if (Status s = store.searchFolded(folded, options, results); !s.ok()) return s.error();
   return results;
@@ -345,21 +399,46 @@
   return json;
 }
 
+namespace {
+
+// One entry of "snippets": the snippet, then the sections that contain the query, each as
+// {heading, matchCount}, and the matches in all. The snippet is from the first of `sections`,
+// or from the dictation when there are none.
+Json snippetToJson(const std::string& visitId, const SearchSnippet& snippet,
+                   const VisitMatches& matches) {
+  Json sections = Json::array();
+  for (const SectionMatches& section : matches.sections) {
+    Json entry = Json::object();
+    entry["heading"] = section.heading;
+    entry["matchCount"] = section.matchCount;
+    sections.push_back(std::move(entry));
+  }
+  Json json = Json::object();
+  json["visitId"] = visitId;
+  json["before"] = snippet.before;
+  json["match"] = snippet.match;
+  json["after"] = snippet.after;
+  json["inDictation"] = snippet.inDictation;
+  json["sections"] = std::move(sections);
+  json["matchCount"] = matches.matchCount;
+  return json;
+}
+
+}  // namespace
+
 Result<Json> searchRecordsToJson(WorkspaceStore& store, std::string_view query,
                                  const SearchOptions& options) {
   QUILLON_TRY(found, searchRecords(store, query, options));
   Json out = searchResultsToJson(found);
+  // Empty only for a query that is no search, which finds no visits either.
+  const std::string folded = foldQuery(found.query);
   Json snippets = Json::array();
   for (const std::string& id : found.visitIds) {
     auto visit = store.get<Visit>(id);
     if (!visit.ok() || !visit->has_value()) continue;
-    const std::optional<SearchSnippet> snippet = searchSnippet(**visit, found.query);
+    const std::optional<SearchSnippet> snippet = snippetOf(**visit, folded);
     if (!snippet) continue;
-    snippets.push_back({{"visitId", id},
-                        {"before", snippet->before},
-                        {"match", snippet->match},
-                        {"after", snippet->after},
-                        {"inDictation", snippet->inDictation}});
+    snippets.push_back(snippetToJson(id, *snippet, matchesIn(**visit, folded)));
   }
   out["snippets"] = std::move(snippets);
   return out;
